When one of the command lines that the program tests work through in a loop fails, the message is labelled with only the last word. Command lines that end in the same word cannot be told apart, and an unexpected error text or a crash of the program stays hidden. Such a failure should show the whole command line with its extra environment entries, how the program ended, and what it wrote. Where the output is compared with a second run, show that run too. The run that prepares the weather file needs the same detail. What is checked stays unchanged.

The tests start the program through Nimbo, which hands its arguments and environment entries to testing::RunProcess and returns the bare ProcessResult. From then on the result no longer knows which command line produced it. Each check that wants to name its run has to find a label of its own, and the loops do this with a single word: question in the usage test, and c.args.back() in the loop over kCases.

That single word is a poor label in the table loop. Take two command lines such as {"datum", "-h"} and {"zeige", "--drucken", "-h"}. Under the present lines, both give the label -h, so a failure message does not say which of them went wrong. The comment on args even turns this into a rule, because a case needs at least one word only so that back() has something to return.

The label also says nothing about the result. Suppose {"datum", "-h"} is expected to end with 0 and to have an empty err text, but the program refuses it with code 2 and writes "Unbekannte Angabe: -h\n" to standard error. The exit code check reports 2 against 0. The check on run.err, however, compares substr(0, 0) with an empty text and passes. The most useful line, the refusal itself, therefore never appears in the test output.

A crash is hidden in a similar way. ProcessResult has a signal member, and exit_code is -1 when the program did not exit normally. A check on exit_code alone then reports -1 and gives no hint that a signal ended the process. The information is already collected, so the failure message only has to carry it.

I want the result to remember what it was given. A small struct, ProgramRun, derives from testing::ProcessResult and adds args and env. Nimbo returns that instead. Because of the inheritance, run.exit_code, run.out and run.err keep working as they do now, so existing uses such as help.exit_code and version.exit_code need no change. ProcessResult itself belongs to the shared test support, so I leave it alone.

A stream operator for ProgramRun fits how the checks are already written, since they append their label with <<. The alternative is SCOPED_TRACE with a text built beforehand. That works well for one run per scope, but in a test that makes several runs in the same scope, the traces pile up, and a failure shows runs that it has nothing to do with. Appending the run to the check keeps the report tied to the result being checked. Joining c.args into one text would be shorter, but it would mend only the command line and still lose the error text and the signal.

The report starts with the environment entries as NAME=value, followed by nimbo and the arguments. I put each argument through std::quoted, so an empty argument shows up as a pair of quotes and an argument with a space stays recognisable as one. The next line gives the signal if there was one, and otherwise the exit code. Printing the -1 beside a signal would only distract. Standard output and standard error follow, also in quotes, so an empty text is visible as empty. std::quoted leaves line ends as they are, which keeps a longer text readable.

With the new lines, the refused {"datum", "-h"} from above is reported as nimbo "datum" "-h", then exit code: 2, then stdout: "", and then the refusal text after stderr:. The other command line starts with nimbo "zeige" "--drucken" "-h", so the two can no longer be confused. The price is a longer message, particularly when the usage text is in the output. That seems acceptable, because the text is only shown when a check fails.

The comparison in the table loop needs a little more. At present Nimbo(c.like).out is taken from a temporary, and nothing else of that second run survives. If the outputs differ, the fault may just as well lie in the reference run, for instance because it was refused and wrote nothing. I therefore split the check into two branches. Without a like command line, the output still has to be empty. With one, the second run is kept in a variable and shown after the first. The program is started as often as before, and both branches compare the same values as the conditional expression did.

The run that writes -x.AGW has the same weakness in a sharper form. It is an ASSERT, so a failure ends the test at once, and all it shows is the exit code. I keep that run in a variable as well and append it to the ASSERT. The command line and the expected code 0 stay the same. In the usage loop, run replaces question as the label, which still shows the question word, because it is one of the arguments.

The comment about back() becomes false once the label no longer depends on the last word, so it has to go. A case with an empty args would now be harmless for the label, because the report would simply begin with nimbo and go straight on to the result. The stream operator, std::quoted and the string stream need their standard headers, and I include string and vector directly as well, since the struct declares members of those types.

The report only appears on failure, so a mistake in it could go unnoticed for a long time. One test should pin it down without starting the program, using a ProgramRun filled in by hand. With an environment entry, an empty last argument and exit code 2, I compare the whole text. With exit_code -1 and signal 11, I check that the signal line is there and that no exit code is printed. Neither check relies on anything the program does, so they hold whatever its behaviour is.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -29,20 +34,58 @@
     " /?        zeigt diesen Hilfetext\n"
     "\n";
 
+// A result together with what the run was given, so that a failed check can show both.
+struct ProgramRun : testing::ProcessResult {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// The command line with each argument in quotes, then how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  for (const auto& entry : run.env) os << entry << ' ';
+  os << "nimbo";
+  for (const auto& word : run.args) os << ' ' << std::quoted(word);
+  if (run.signal != 0) {
+    os << "\nsignal: " << run.signal;
+  } else {
+    os << "\nexit code: " << run.exit_code;
+  }
+  return os << "\nstdout: " << std::quoted(run.out) << "\nstderr: " << std::quoted(run.err);
+}
+
 // The env entries have the form NAME=value. No clock is set here, so a test whose result depends
 // on the current moment has to pass NIMBO_JETZT itself.
-testing::ProcessResult Nimbo(const std::vector<std::string>& args,
-                             const std::vector<std::string>& env = {}) {
-  return testing::RunProcess(NIMBO_BINARY, args, env);
+ProgramRun Nimbo(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  return ProgramRun{testing::RunProcess(NIMBO_BINARY, args, env), args, env};
+}
+
+// The report only appears when a check fails, so it is checked here on a run filled in by hand.
+TEST(Program, ReportsARunWithItsWholeCommandLine) {
+  ProgramRun run;
+  run.args = {"datum", "-h", ""};
+  run.env = {"NIMBO_HEAP=7000"};
+  run.exit_code = 2;
+  run.err = "Nein.\n";
+  std::ostringstream exited;
+  exited << run;
+  EXPECT_EQ(exited.str(),
+            "NIMBO_HEAP=7000 nimbo \"datum\" \"-h\" \"\"\n"
+            "exit code: 2\nstdout: \"\"\nstderr: \"Nein.\n\"");
+  run.exit_code = -1;
+  run.signal = 11;
+  std::ostringstream killed;
+  killed << run;
+  EXPECT_NE(killed.str().find("\nsignal: 11\n"), std::string::npos);
+  EXPECT_EQ(killed.str().find("exit code"), std::string::npos);
 }
 
 TEST(Program, PrintsTheUsageTextByteForByte) {
   testing::TempDir dir;
   for (const char* question : {"/?", "-?", "?"}) {
     const auto run = Nimbo({"TESTLAUF", question});
-    EXPECT_EQ(run.exit_code, 0) << question;
-    EXPECT_EQ(run.out, kUsage) << question;
-    EXPECT_EQ(run.err, "") << question;
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(run.out, kUsage) << run;
+    EXPECT_EQ(run.err, "") << run;
   }
   const auto help = Nimbo({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -58,14 +101,14 @@
   testing::TempDir dir;
   // The zeige cases below read this file, hence the ASSERT. Its leading dash makes the bare name
   // look like an option, which "--" or "./" has to prevent.
-  ASSERT_EQ(
-      Nimbo({"wetter", "--tage", "2", "--jahreszeit", "1", "--speichern", "-x.AGW"}).exit_code, 0);
+  const auto saved =
+      Nimbo({"wetter", "--tage", "2", "--jahreszeit", "1", "--speichern", "-x.AGW"});
+  ASSERT_EQ(saved.exit_code, 0) << saved;
   const auto version = Nimbo({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out, "nimbo 1.35\n");
   EXPECT_EQ(version.err, "");
   const struct {
-    // Needs at least one word, because back() labels the failures.
     std::vector<std::string> args;
     std::vector<std::string> like;  // a command line with the same output, none for no output
     int exit_code;
@@ -103,11 +146,16 @@
   };
   for (const auto& c : kCases) {
     const auto run = Nimbo(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
-    EXPECT_EQ(run.out, c.like.empty() ? "" : Nimbo(c.like).out) << c.args.back();
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args.back();
+    EXPECT_EQ(run.exit_code, c.exit_code) << run;
+    if (c.like.empty()) {
+      EXPECT_EQ(run.out, "") << run;
+    } else {
+      const auto like = Nimbo(c.like);
+      EXPECT_EQ(run.out, like.out) << run << "\ncompared with\n" << like;
+    }
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run;
     // Something to compare: the output, or the message.
-    EXPECT_NE(c.like.empty() ? run.err : run.out, "") << c.args.back();
+    EXPECT_NE(c.like.empty() ? run.err : run.out, "") << run;
   }
 }
 
